The icon tests make an icon document and judge it by the pixels it gives, but the desktop uses that document directly as its scalable icon. Please also check the document itself, for both the running and the jumping ape: it should parse as the game's own SVG, have a square canvas of the promised side, and hold exactly one sprite, named "icon", with more than a single shape in it. Drawing a document that does not parse should also be shown to give a reason as well as no image, because the header promises one.

The comment at the top of the file says that the tests make an icon document and check the pixels it gives. That suits the fixed-size icons and the window's icon, which are images. It leaves the other product of `makeIconSvg` without a direct check: `IconArt.h` says the document itself serves as the desktop's scalable icon, and describes it as a square document with one sprite, "icon", on a canvas whose side is `kIconCanvas`.

Pixels are a weak witness for those promises. An image drawn at size 64 is 64 pixels wide whatever canvas the document declares, so a canvas of 300 instead of 256 could still give a sound badge if the drawing scales to the size asked for, as it probably does. A stray second sprite could go unnoticed in the same way, if the drawing picks out only the one it wants. I want a test that reads the document rather than its rendering.

The simplest honest way to read it is `parseSvg`, which is declared in `VectorArt.h` and already belongs to the program. Searching the text for `width="256"` or `id="icon"` would tie the test to attribute order, quoting and number formatting, none of which the header promises. The parser gives me `width`, `height` and `sprites` as values, and parsing also proves that the document stays within the SVG subset the game accepts. I include `VectorArt.h` directly, because the test now uses its names for itself and should not lean on what `IconArt.h` happens to pull in.

For `ape_run_1`, the present checks look at images drawn from the document. The new test parses that document and expects a width of 256, a height of 256 and one sprite named "icon". A document of 256 by 200 would fail on the height, with the sprite's name in the message. I run the same checks on `ape_jump`, because the promise does not depend on which sprite of the art is asked for. The name must be "icon" both times and not the source sprite's id.

I also expect more than one shape in that sprite. A `VectorShape` carries one fill and one stroke, and a round backdrop with an ape on it cannot come from a single one. This is deliberately a low bar: if the backdrop takes two shapes, the count alone does not prove that the figure is there. An exact count would be worse, since it would break whenever somebody redraws the ape, without anything being wrong with the icon.

The checks that would make later lines unsafe have to be assertions. If parsing fails, dereferencing `document` is invalid, and if there are no sprites, `front()` is invalid too, so both of those stop the test. The width, height, name and shape checks can stay expectations, so that one run shows every mismatch in a document that does parse and holds exactly one sprite. Comparing the floats exactly is fine, because 256 is represented exactly in a float.

The refusals at the end of the file have a smaller gap of the same kind. `renderIcon` is called with size 0 and then with plain art, and both calls are only checked for returning no image; the text left in `problem` is not looked at there. The header promises that `error` is set when the document does not parse. I therefore pass a document with a `<text>` element, which is outside the subset that `parseSvg` documents. With a valid size of 64, the only fault is in the document, and the new lines expect both no image and a message that is not empty.

That message needs a string of its own. Reusing `problem` would prove nothing, since an earlier refusal may already have filled it. I do not pin the wording, because the header does not give it for `renderIcon`, and I do not demand a message for size 0, because the promise covers only documents that do not parse. The opening comment also has to say that the document is read back, as it speaks only of pixels today.

@@ -1,8 +1,8 @@
 /*
- * Makes an icon document out of one sprite of an SVG drawing and checks the pixels it gives. The
- * steps have a fixed order: makeIconSvg builds the document or reports an error, and renderIcon
- * draws that document, refusing a plain drawing. The helpers iconOf and draw do one step each and
- * report a failure to the running test.
+ * Makes an icon document out of one sprite of an SVG drawing and checks both the document, read
+ * back with parseSvg, and the pixels it gives. The steps have a fixed order: makeIconSvg builds
+ * the document or reports an error, and renderIcon draws that document, refusing a plain drawing.
+ * The helpers iconOf and draw do one step each and report a failure to the running test.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,15 @@
 #include <string>
 
 #include "engine/render/IconArt.h"
+#include "engine/render/VectorArt.h"
 #include "support/TestSupport.h"
 
+using mr::engine::kIconCanvas;
 using mr::engine::makeIconSvg;
+using mr::engine::parseSvg;
 using mr::engine::renderIcon;
 using mr::engine::RgbaImage;
+using mr::engine::VectorSprite;
 
 namespace {
 
@@ -64,6 +68,25 @@
             }
         }
         EXPECT_EQ(outside, 0) << size << ": pixels outside the badge";
+    }
+}
+
+// The desktop takes the document itself as its scalable icon, so its contents matter as well as
+// its pixels: a square canvas of the promised side with the one sprite "icon", whichever sprite
+// of the art was asked for.
+TEST(IconArt, TheDocumentIsASquareWithOneSpriteCalledIcon) {
+    const float side = static_cast<float>(kIconCanvas);
+    for (const char* sprite : {kSprite, "ape_jump"}) {
+        const auto parsed = parseSvg(iconOf(sprite), "icon.svg");
+        ASSERT_TRUE(parsed.document.has_value()) << sprite << ": " << parsed.error;
+        EXPECT_EQ(parsed.document->width, side) << sprite;
+        EXPECT_EQ(parsed.document->height, side) << sprite;
+        ASSERT_EQ(parsed.document->sprites.size(), 1u) << sprite;
+        const VectorSprite& icon = parsed.document->sprites.front();
+        EXPECT_EQ(icon.name, "icon") << sprite;
+        // The backdrop and the figure cannot share one shape. The exact number is left open,
+        // because it changes whenever the art is redrawn.
+        EXPECT_GT(icon.shapes.size(), 1u) << sprite;
     }
 }
 
@@ -120,4 +143,10 @@
     // good size.
     EXPECT_FALSE(renderIcon(iconOf(kSprite), 0, problem).has_value());
     EXPECT_FALSE(renderIcon(art, 64, problem).has_value()) << "not an icon document";
+    // A document that does not parse must also say why. The string is a fresh one, so that a
+    // message left by the calls above cannot pass for this one.
+    const std::string broken = square + "<g id=\"icon\"><text>hi</text></g></svg>";
+    std::string reason;
+    EXPECT_FALSE(renderIcon(broken, 64, reason).has_value());
+    EXPECT_FALSE(reason.empty()) << "no reason given for a document that does not parse";
 }
